The non-central chi-square tests check the distribution against the normal distribution's closed form at one degree of freedom only. Three degrees of freedom also has an elementary closed form, yet no test uses it. A mistake in how the function depends on the degrees of freedom could therefore pass this independent check.

Please hold three degrees of freedom to its closed form as well: both tails, the upper tail's logarithm below the smallest double, and the quantile. Include Baarda's non-centrality at a power of 0.80, and cover a three-degree case in the existing inversion and tail-sum checks. Keep the current checks.

The one-degree test takes `root = sqrt(x)` and `shift = sqrt(ncp)`, builds both tails from `pnorm`, and compares `pnchisq(c.x, 1.0, c.ncp)` with them. This is a strong check, because its reference never touches the Poisson mixture. Its weakness is that the degrees of freedom are the literal 1.0 throughout. An error that vanishes at one degree and grows with `df` does not show there.

Three degrees of freedom is the natural next case. Raising the degrees of freedom from k to k + 2 adds twice the density with k + 2 degrees to the upper tail. For k = 1 that density is elementary, since the Bessel function in it has order 1/2 and reduces to a hyperbolic sine. The added amount is (phi(root - shift) - phi(root + shift)) / shift, where phi is the normal density. The lower tail loses exactly the same amount.

The header already declares `dnorm` beside `pnorm`, so the reference needs nothing from outside the library. The alternative is another table of digits from python3-mpmath, which is how other cases in this file get their reference. I prefer the formula, because a reader can check it by hand and it serves any pair of `x` and `ncp`. Five degrees would also work, but its density term subtracts two nearly equal quantities when `root * shift` is small, so I stop at three.

Take `x` = 3.84 and `ncp` = 1, a pair the one-degree test already uses. There `root - shift` is about 0.9596, and the present reference is about 0.830 for the lower tail and 0.170 for the upper. The density term is about 0.2467, so with three degrees the tails become about 0.583 and 0.417. A function that ignored the change in `df` would miss by a wide margin, while the present lines ask about the first pair of numbers only.

The ten pairs in the one-degree test suit three degrees too, so I move them into `closed_form_points()` and let both tests read them. The one-degree test keeps its assertions and its values. Only the place where the list lives changes.

The upper tail is a sum of positive terms, because phi(root - shift) exceeds phi(root + shift) for positive `x` and `ncp`. The lower tail is a difference, and it needs the same care that the one-degree test takes with its `ASSERT_LT`. The worst pair is `x` = 0.5 with `ncp` = 0.25, where `pnorm(root - shift)` is about 0.582 and only about 0.072 remains, roughly an eighth. I assert that more than a twentieth of the first term remains. That costs at most five bits, which is harmless against a `bound` of 1e-12.

The logarithm needs its own route. At `x` = 3000 and `ncp` = 100, `root - shift` is about 44.77, so the normal density there is about e^-1003 and underflows to zero. Taking the logarithm of the summed tail would then give minus infinity. `three_degrees_log_upper` therefore starts from the logarithm of the first normal tail and expresses the other two terms as ratios to it. At that point the density term is about 4.5 times the first tail, so it shifts the logarithm by about 1.7. The tolerance at a logarithm near -1005 is about 1e-9, so a lost or wrong term cannot hide.

The difference of the two densities also needs a form that survives on this scale. Their ratio is exp(-2 * root * shift), so I write the difference as the larger density times `-std::expm1(-2.0 * root * shift)`. That avoids computing the smaller density at all. Subtracting two large logarithms to form a ratio leaves an absolute error in proportion to their size, but the result is compared relative to a logarithm of the same size, so this does no harm.

For logarithms I compare only where the upper tail is below 0.5, as the one-degree test does. With `x` = 9000 and `ncp` = 1e4 the upper tail is so close to 1 that its logarithm is tiny, and a reference built by adding two larger numbers would keep too few digits. The three far points reach `x` = 2e9, where the normal deviate is about 44,700. That stays inside the range up to 1e5 for which the header states the accuracy of `pnorm` on the log scale.

Quantiles need the same caution. Given a tail near 1, the rounding of `p` alone can move `x` by more than the tolerance allows. I therefore pass `qnchisq` the smaller of the two tails and expect the original `x` back. At the far points I pass the logarithm instead, where a relative error in the logarithm moves `x` by no more than about the same relative amount.

In the B-method test, `lambda0` is used with one and with ten degrees of freedom. Three coordinates of a point tested together are an ordinary use of the same number, so I ask for the critical value with three degrees and a power of 0.80. The closed form at that value must then give 0.80 for the upper tail and 0.20 for the lower. This needs no new constant, because the expected values are the power and its complement.

Finally I add {3.0, 17.07} to `parameters()`, so the checks that loop over that list probably gain a three-degree case with a non-centrality close to `lambda0`. The comment at the top names the sources of truth in the file, so it has to mention three degrees as well. What the tests must pin down is agreement within `bound` for both tails, the logarithm and the quantile. I still have to run the suite to confirm that the library meets this at the new points. The accuracy stated in the header, 1e-12 relative on its table and measured well within that, makes me expect that it does.

@@ -1,8 +1,9 @@
 // The non-central chi-square distribution against what is known of it without its Poisson
 // mixture: the central distribution at non-centrality 0, the two normal tails that make up one
-// degree of freedom, values of the mixture summed by python3-mpmath at 50 digits, Baarda's
-// B-method numbers, and the identities between its functions (the tails add up to 1, the
-// quantile inverts the tail); and R's conventions outside the domain.
+// degree of freedom, with a density term added for three, values of the mixture summed by
+// python3-mpmath at 50 digits, Baarda's B-method numbers, and the identities between its
+// functions (the tails add up to 1, the quantile inverts the tail); and R's conventions outside
+// the domain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,43 @@
   if (relative <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual_text << " = " << actual << " differs from " << expected_text << " = "
                                        << expected << " by " << relative << " relative, more than " << tolerance;
+}
+
+struct Point {
+  double x;
+  double ncp;
+};
+
+// Where the closed forms of one and of three degrees of freedom are held to.
+const std::vector<Point>& closed_form_points() {
+  static const std::vector<Point> all = {{0.5, 0.25}, {3.84, 1.0},   {10.0, 4.0},   {25.0, 9.0},     {2.0, 20.0},
+                                         {40.0, 3.0}, {100.0, 50.0}, {500.0, 30.0}, {1500.0, 900.0}, {9000.0, 1e4}};
+  return all;
+}
+
+struct Tails {
+  double lower;
+  double upper;
+};
+
+// Two more degrees of freedom add twice their density to the upper tail: from one to three that
+// is (phi(sqrt(x) - sqrt(ncp)) - phi(sqrt(x) + sqrt(ncp))) / sqrt(ncp), phi the normal density.
+Tails three_degrees_tails(double x, double ncp) {
+  const double root = std::sqrt(x);
+  const double shift = std::sqrt(ncp);
+  const double step = (dnorm(root - shift) - dnorm(root + shift)) / shift;
+  return {pnorm(root - shift) - pnorm(-root - shift) - step, pnorm(root - shift, false) + pnorm(-root - shift) + step};
+}
+
+// The logarithm of that upper tail, its other terms relative to the first, so that it holds
+// below the smallest double.
+double three_degrees_log_upper(double x, double ncp) {
+  const double root = std::sqrt(x);
+  const double shift = std::sqrt(ncp);
+  const double first = pnorm(root - shift, false, true);
+  const double second = std::exp(pnorm(-root - shift, true, true) - first);
+  const double step = std::exp(dnorm(root - shift, true) - first) * -std::expm1(-2.0 * root * shift) / shift;
+  return first + std::log1p(second + step);
 }
 
 TEST(NoncentralChiSquare, ZeroNoncentralityIsTheCentralDistribution) {
@@ -56,13 +94,7 @@
 // sum of the two normal tails beyond. Held to the library's own normal distribution where the
 // lower tail's difference loses at most a bit (its second term is below half the first).
 TEST(NoncentralChiSquare, OneDegreeOfFreedomIsTwoNormalTails) {
-  struct Case {
-    double x;
-    double ncp;
-  };
-  const std::vector<Case> cases = {{0.5, 0.25}, {3.84, 1.0},   {10.0, 4.0},   {25.0, 9.0},    {2.0, 20.0},
-                                   {40.0, 3.0}, {100.0, 50.0}, {500.0, 30.0}, {1500.0, 900.0}, {9000.0, 1e4}};
-  for (const Case& c : cases) {
+  for (const Point& c : closed_form_points()) {
     SCOPED_TRACE(::testing::Message() << "x " << c.x << ", ncp " << c.ncp);
     const double root = std::sqrt(c.x);
     const double shift = std::sqrt(c.ncp);
@@ -123,6 +155,33 @@
   for (const LogCase& c : logs) {
     SCOPED_TRACE(::testing::Message() << "x " << c.x << ", ncp " << c.ncp << ", lower " << c.lower_tail);
     EXPECT_PRED_FORMAT3(RelativelyNear, pnchisq(c.x, 1.0, c.ncp, c.lower_tail, true), c.log_tail, bound);
+  }
+}
+
+// Three degrees of freedom against the normal distribution and its density: the lower tail where
+// its differences lose at most five bits, the quantile from the smaller tail, which pins it down.
+TEST(NoncentralChiSquare, ThreeDegreesOfFreedomAddADensityTerm) {
+  for (const Point& c : closed_form_points()) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", ncp " << c.ncp);
+    const Tails tails = three_degrees_tails(c.x, c.ncp);
+    ASSERT_GT(tails.lower, 0.05 * pnorm(std::sqrt(c.x) - std::sqrt(c.ncp)));
+    EXPECT_PRED_FORMAT3(RelativelyNear, pnchisq(c.x, 3.0, c.ncp), tails.lower, bound);
+    EXPECT_PRED_FORMAT3(RelativelyNear, pnchisq(c.x, 3.0, c.ncp, false), tails.upper, bound);
+    if (tails.upper < 0.5) {
+      EXPECT_PRED_FORMAT3(RelativelyNear, pnchisq(c.x, 3.0, c.ncp, false, true), three_degrees_log_upper(c.x, c.ncp),
+                          bound);
+    }
+    const bool lower_tail = tails.lower < tails.upper;
+    const double p = lower_tail ? tails.lower : tails.upper;
+    EXPECT_PRED_FORMAT3(RelativelyNear, qnchisq(p, 3.0, c.ncp, lower_tail), c.x, bound);
+  }
+
+  const std::vector<Point> far_points = {{3000.0, 100.0}, {1e6, 1e4}, {2e9, 4.0}};
+  for (const Point& c : far_points) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", ncp " << c.ncp);
+    const double log_upper = three_degrees_log_upper(c.x, c.ncp);
+    EXPECT_PRED_FORMAT3(RelativelyNear, pnchisq(c.x, 3.0, c.ncp, false, true), log_upper, bound);
+    EXPECT_PRED_FORMAT3(RelativelyNear, qnchisq(log_upper, 3.0, c.ncp, false, true), c.x, bound);
   }
 }
 
@@ -211,6 +270,10 @@
   // The same to the digits of python3-mpmath's root of the mixture.
   EXPECT_PRED_FORMAT3(RelativelyNear, c, 18.987146895498058696, bound);
   EXPECT_PRED_FORMAT3(RelativelyNear, pchisq(c, 10.0, false), 0.040426240301639751254, bound);
+  // Three degrees of freedom: the closed form at the critical value gives the power back.
+  const Tails three = three_degrees_tails(qnchisq(0.80, 3.0, lambda0, false), lambda0);
+  EXPECT_PRED_FORMAT3(RelativelyNear, three.upper, 0.80, bound);
+  EXPECT_PRED_FORMAT3(RelativelyNear, three.lower, 0.20, bound);
 }
 
 struct Parameters {
@@ -221,7 +284,7 @@
 const std::vector<Parameters>& parameters() {
   static const std::vector<Parameters> all = {{1.0, 0.5},   {1.0, 17.07},  {2.0, 3.0},     {3.5, 0.01},
                                               {10.0, 100.0}, {0.4, 40.0}, {100.0, 2.0},   {250.5, 1e4},
-                                              {5.0, 1e5},   {1e5, 1e3},    {1e7, 1e5}};
+                                              {5.0, 1e5},   {1e5, 1e3},    {1e7, 1e5},    {3.0, 17.07}};
   return all;
 }
 
